Converting text between the Unicode formats treats plain ASCII like any other character. Each letter of a UTF-8 or UTF-16 source goes through the full read, size, limit and write sequence, although it is one code unit with the same value in the other UTF formats and in the ASCII format. A conversion into a small buffer also keeps reading the source after the buffer is full. Make ASCII stretches of UTF-8 and UTF-16 sources cheaper when the target is not Shift_JIS, and stop once nothing more can be written. Output bytes and return values must stay exactly as they are.

ConvertLoop handles one character per iteration. It calls ReadChar<S>, subtracts the units consumed from unitsLeft, asks EncodedSize<D> for the target size, tests that size against limit when Write is true, and finally calls PutChar<D>. That sequence is right for characters of varying length. For an ASCII character it is mostly wasted, because the value from 1 to 0x7F is one unit in UTF-8, UTF-16, UTF-32 and the ASCII format alike, so neither the length nor the target size has to be worked out.

The second cost is in the limit test. When a character does not fit, the loop takes continue, because a shorter character later in the source may still fit. That rule is deliberate and has to stay. However, once used has grown so far that even a one-unit character plus the terminator exceeds limit, every later iteration can only decode a character and throw it away. A long text converted into a short buffer is therefore read to its end for nothing.

For the first cost I add a tight loop, ConvertAsciiRun, which ConvertLoop tries before the general path. It loads one unit, leaves at zero or at anything above 0x7F, and otherwise stores the value as one target unit. The caller works out the maximum count beforehand from unitsLeft and, when writing, from the room that remains beside the terminator. The run therefore tests one bound per character instead of two. The measuring pass uses the same loop without the store, so both passes keep counting alike.

I considered testing eight bytes at a time, which would be faster still on long ASCII text. I reject it because a negative srcLength means that the source ends at its terminator, and unitsLeft is then only a huge number. A wide load could read past the end of the caller's string. Reading unit by unit never touches anything beyond the terminator, just as today.

Shift_JIS stays out of the run on both sides. Its characters go through Forward932 or Reverse932, and I do not want to assume that those tables map all values below 0x80 to themselves. A UTF-32 source also stays on the general path, since its characters have a fixed width and there is less to save. The price of the new path is one extra load and comparison for each character that is not ASCII, which is small beside decoding it.

For the second cost I split the case of a character that does not fit. If used + 2 * term exceeds limit, the loop breaks, since the shortest possible character takes term bytes and the terminator takes another term bytes. Otherwise it continues as before. The extra test runs only after a character has failed to fit, so the normal path does not pay for it, and it also serves the Shift_JIS pairs.

Take the UTF-8 text "abc" going to UTF-16 LE with dstSize 6. Today 'a' and 'b' are written, 'c' fails because 4 + 4 exceeds 6, the loop goes on to the terminator, and the result is 6. With the run, the room is (6 - 0 - 2) / 2 = 2 characters, so 'a' and 'b' go out together; 'c' then fails and the loop breaks, again with 6. Now take the UTF-16 text "a", U+3042, "b" going to UTF-8 with dstSize 3. Today U+3042 is skipped because 1 + 4 exceeds 3, 'b' still fits, and the result is "ab" with a return value of 3. The new code gives the same, because 1 + 2 does not exceed 3 and so the loop continues after the skip.

Tests should pin down those two cases, a source cut by srcLength in the middle of an ASCII run, and a zero unit that ends a run before srcLength is reached. They should also cover an odd dstSize for a UTF-16 target, where the division has to round down. Comparing the measured size with the size written into an ample buffer would guard the two passes against drifting apart. DxChar.cpp simply returns what Char_ConvertStringDedicated returns, so callers should notice nothing but the time taken.

@@ -3,7 +3,9 @@
 // One routine per ordered pair, made from a reader of the source format and a writer of the target format, so
 // that the inner loop makes no calls. Every character goes through its Unicode value; Shift_JIS through its
 // tables. A character that does not fit together with the terminator is skipped, and a later shorter one may
-// still be written; a character without an equivalent in the target is dropped.
+// still be written, until not even a one-unit character would fit; a character without an equivalent in the
+// target is dropped. Runs of ASCII characters in a UTF-8 or UTF-16 source take a shorter loop, except towards
+// Shift_JIS.
 #include <cstring>
 
 #include "Library/Main/DxCharInternal.h"
@@ -142,6 +144,30 @@
     }
 }
 
+// True for the pairs whose ASCII characters (1 to 0x7F) are converted in runs. Shift_JIS is left out because its
+// characters go through the tables, a UTF-32 source because its fixed width leaves little to save.
+constexpr bool ConvertsAsciiRuns(int srcFormat, int dstFormat) {
+    return (srcFormat == 65001 || UnitOf(srcFormat) == 2) && dstFormat != 932;
+}
+
+// Converts the ASCII characters at src up to the first other unit (the terminator among them), at most maxCount,
+// and returns their number. Each is one unit of the same value on both sides. Nothing is read ahead, as the
+// source may end at its terminator.
+template <int S, int D, bool Write>
+inline std::uint64_t ConvertAsciiRun(const unsigned char* src, std::uint64_t maxCount, unsigned char* dst) {
+    std::uint64_t count = 0;
+    for (; count < maxCount; ++count) {
+        const std::uint32_t code = S == 65001 ? src[0] : Load16(src, S == 1201);
+        if (code == 0 || code > 0x7F) break;
+        src += UnitOf(S);
+        if constexpr (Write) {
+            PutChar<D>(code, UnitOf(D), dst);
+            dst += UnitOf(D);
+        }
+    }
+    return count;
+}
+
 // One pass over the source; Write selects filling dst or only counting, so the inner loop tests neither.
 template <int S, int D, bool Write>
 std::uint64_t ConvertLoop(const unsigned char* src, std::uint64_t unitsLeft, unsigned char* dst, std::uint64_t limit,
@@ -150,6 +176,20 @@
     constexpr int srcUnit = UnitOf(S);
     std::uint64_t used = 0;
     while (unitsLeft > 0) {
+        if constexpr (ConvertsAsciiRuns(S, D)) {
+            std::uint64_t maxCount = unitsLeft;
+            if constexpr (Write) {
+                const std::uint64_t room = (limit - used - term) / term;  // used + term never exceeds limit
+                if (room < maxCount) maxCount = room;
+            }
+            const std::uint64_t count = ConvertAsciiRun<S, D, Write>(src, maxCount, Write ? dst + used : nullptr);
+            if (count > 0) {
+                src += count * srcUnit;
+                unitsLeft -= count;
+                used += count * term;
+                continue;
+            }
+        }
         std::uint32_t code;
         int bytes;
         if (!ReadChar<S>(src, unitsLeft, code, bytes)) break;
@@ -162,7 +202,10 @@
         int n = EncodedSize<D>(code, tables);
         if (n == 0) continue;
         if constexpr (Write) {
-            if (used + static_cast<std::uint64_t>(n + term) > limit) continue;  // skipped; a shorter one may fit
+            if (used + static_cast<std::uint64_t>(n + term) > limit) {
+                if (used + 2 * term > limit) break;  // full: not even a one-unit character fits any more
+                continue;  // skipped; a shorter one may fit
+            }
             PutChar<D>(code, n, dst + used);
         }
         used += static_cast<std::uint64_t>(n);
